A footnote whose markup exceeds the size limit is cut short without any sign. A reader sees a note that stops midway, and a maintainer cannot tell whether the book or the limit is to blame. When a note is cut, write one line to standard error saying which element was cut, at what size, and how much was lost. The returned markup must stay the same.

The loop in `serialize` runs while the stack has frames and `out.size()` is below `NoteExtract::kMaxNoteBytes`, which is 64 * 1024, or 65536. It can therefore end for two different reasons: everything has been written, or the limit has been reached. After the loop the function simply returns `out`, so both endings look the same. In the second case the frames still on the stack are dropped silently, and with them text and end tags. The pop-up that shows the note has nothing in the result to tell it so.

A non-empty stack after the loop is the exact sign of a cut. Comparing `out.size()` with the limit is weaker, because the last node of a complete note can carry the output past the limit and leave nothing pending. The leftover frames also say what is missing. A frame with `closing` set stands for an element whose end tag is not written, and any other frame stands for a node that has not been visited. I drain the stack, count the first sort, and add up the text length under the second. A bare count of pending frames would say little, since one frame can hold a whole subtree.

Take an `<aside>` that holds a `<p>` with 70000 letters and then a `<p>` with "end". The first text alone passes 65536, so the loop stops with the second paragraph and two closing frames pending. Today the caller gets the cut markup and no message. With the change it gets the same markup, and standard error receives a line with 3 bytes of text left out and 2 elements left open. For an `<aside>` holding only "See above." the stack is empty after the loop, so nothing is reported.

If the limit is reached when only the root's end tag is pending, the line says 0 bytes and 1 element, which is correct because that tag really is missing. Whitespace-only nodes are not counted, nor is the content of scripts and styles, since neither is text a reader would miss. The extra walk uses the same explicit stack, so deep nesting costs no recursion, and it runs only after a cut. The message carries the tag name and line number but not the element's id, because an id is free text from the book and could put line breaks into the log. The line number refers to the parsed text, which probably differs at times from the book's own file when the page was rewritten first.

I write to `std::cerr`, which needs `<iostream>`, and leave the returned value alone, because a new field on `Note` would have to be declared in the header. The existing test on an oversized note bounds only the size of `html`, so it still holds. A new test could redirect the buffer of `std::cerr` and pin down three cases: the two counts for a cut note, silence for a short one, and silence for a note whose last write ends the stack.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -114,7 +115,7 @@
     };
     std::vector<Frame> stack{{root, false}};
     // The byte limit is checked once per node, so the output may run past kMaxNoteBytes by one
-    // node's text or tag.
+    // node's text or tag. Frames still on the stack after the loop are what the limit cut off.
     while (!stack.empty() && out.size() < NoteExtract::kMaxNoteBytes) {
         Frame f = stack.back();
         stack.pop_back();
@@ -167,6 +168,34 @@
             if (child != skip)
                 stack.push_back({child, false});
         }
+    }
+    if (!stack.empty()) {
+        // Drains the stack to tell how much is missing: closing frames are elements whose end tag
+        // is not written, the others are nodes not visited yet.
+        size_t lostText = 0, leftOpen = 0;
+        while (!stack.empty()) {
+            const Frame f = stack.back();
+            stack.pop_back();
+            if (f.closing) {
+                ++leftOpen;
+                continue;
+            }
+            const GumboNode* n = f.node;
+            if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_CDATA) {
+                lostText += std::strlen(n->v.text.text);
+                continue;
+            }
+            if (n->type != GUMBO_NODE_ELEMENT || n->v.element.tag == GUMBO_TAG_SCRIPT ||
+                n->v.element.tag == GUMBO_TAG_STYLE)
+                continue;
+            const GumboVector& children = n->v.element.children;
+            for (unsigned i = 0; i < children.length; ++i)
+                stack.push_back({static_cast<const GumboNode*>(children.data[i]), false});
+        }
+        // The element's id is left out: it is the book's text and may hold line breaks.
+        std::cerr << "NoteExtract: <" << tagName(root) << "> at line " << root->v.element.start_pos.line
+                  << " cut at " << out.size() << " bytes (limit " << NoteExtract::kMaxNoteBytes << "): " << lostText
+                  << " bytes of text left out, " << leftOpen << " elements left open\n";
     }
     return out;
 }
